The test of the default export length accepts almost any GIF. It only adds up the delays, so ten seconds of wrong, late or frozen pictures would pass, and a frame whose delay cannot be read counts as zero. Please make that test also verify that the GIF's frames are the pictures the animation really presented, at the default size and at the right times. Both GIF tests should read and compose the file in the same way. At present each opens the file by hand, and leaves it open when a check stops the test early.

`TheDefaultIsTenSeconds` exports pattern "3" with no length option, opens the GIF and sums `control.DelayTime` over the saved images. Its only expectations about the GIF's content are that the sum lies between 1000 and 1003 centiseconds. Nothing in that loop looks at a pixel. The test therefore pins the duration of the default export, but says nothing about what is shown during that time.

A concrete input shows the gap. Suppose `a.gif` held one frame with a delay of 1000. The present loop runs once, `total` becomes 1000, and both bounds hold. The same is true of hundreds of frames with correct delays and the wrong pictures. The default run is probably the one that most people use, so it deserves a stronger check than its length.

There is a smaller weakness in the same loop. The result of `DGifSavedExtensionToGCB` is ignored there, while the larger GIF test asserts it. With `control` value-initialised, a frame without a readable control block simply adds 0 to the sum. If the other delays still reach 1000, the bad frame passes unnoticed.

The larger test, which plays the GIF against the presented pictures, already knows how to compose frames. It copies each image's rectangle onto a canvas, checks the disposal mode and the transparent colour, and advances a running start time. That work is written inline, next to the code that compares pixels. The default test cannot use it without copying it, so the composing has to move to a place that both tests share.

Both tests also close the file only on their last lines. An `ASSERT_` macro returns from the test function at once, so any failure between opening and `DGifCloseFile` leaves the decoder and its file open. The PNG side of this kind of check lends itself to an object that cleans up in its destructor, and the same shape suits the GIF. I write a small `GifViewer` whose destructor closes whatever `Open` obtained, including after a failed `DGifSlurp`.

`GifViewer` holds the canvas and two times, `startCs` and `endCs`. `Show(j)` draws the frame over what is already there, sets `startCs` to the old `endCs` and then adds the frame's delay to `endCs`. With delays of 3 and 2, the first frame runs from 0 to 3 and the second from 3 to 5. After the last frame `endCs` is the total, so neither test needs its own sum.

I considered decoding the whole file into a vector of composed pictures, which would make for simpler loops. At 640 by 400 each canvas takes 256,000 bytes, and ten seconds can hold several hundred frames, so that would keep far more in memory than either test uses. Both tests look at the frames strictly in order, so one canvas is enough. The cost is that `Show` must be called with consecutive numbers from 0, which I state in its comment.

No check may get weaker when it moves. `Show` returns false when the rectangle leaves the screen or the control block cannot be read, and both tests assert its result. The disposal and transparency expectations go inside it, so the default test gains them as well. The larger test keeps its check that the first image covers everything, and its count of delays under 2, now computed as `viewer.endCs - startCs`.

One detail changes because of the shared canvas. The larger test now sizes its canvas from the width and height the caller expects, whereas the viewer takes them from the file. If the two disagreed, the later indexing with the expected width could run past the end of the canvas. I therefore turn the two size comparisons from `EXPECT_EQ` into `ASSERT_EQ`, so that a wrong size stops the test before any pixel is read. In a passing run this makes no difference.

For the default test I record the same animation in-process with `Record`, using pattern "3", Enter as the start key and no scripted keys. I let the reference run for eleven seconds of virtual clock instead of ten. The existing upper bound already allows the GIF to last 1003 centiseconds, because a tone can carry the clock beyond the limit. With the longer reference, the last frames of the GIF always have pictures to be compared with, and the test does not depend on exactly where the export stops. The length itself stays pinned by the unchanged bounds of 1000 and 1003.

The timing rule is the one the larger test uses: a GIF frame must start within half a centisecond of the moment its picture was presented. The clock counts 7000 ticks a second, so dividing by 70 gives centiseconds. A picture presented 200 ticks after the first comes up at about 2.86, and a GIF frame starting at 3 matches it. Pictures are at least one refresh of 100 ticks apart, about 1.43 centiseconds, so a window one centisecond wide holds at most one candidate. Skipping forward to the first picture that is not too early is therefore enough, and no search is needed.

The pixel comparison covers the entire canvas, not one sample per block. The larger test passes no scale option when the scale is 2, and then expects 640 by 400, so that is the default size. Canvas index 1285 lies in row 2, column 5. The expression `i / 640 / 2 * 320 + i % 640 / 2` gives 322, which is picture row 1, column 2. A blurred or shifted enlargement is counted as a wrong picture just like a wrong frame.

Matching alone would still accept the single-frame GIF from above if its one picture were the correct first one, because that frame really does start at 0. So the default test also requires more than 100 images. Ten seconds is about 700 refreshes with balls moving throughout, so the true number should be well above that, and a frozen animation falls far below it. I choose a loose floor on purpose, since an exact count would tie the test to the way unchanged pictures are merged.

What the tests should pin down after this is clear. For the single frame with a delay of 1000, the present lines pass and the new ones stop at the image count. For a GIF with correct delays and one wrong picture, the sum is still in range, but `wrongPicture` becomes 1 and the test fails. For a frame without a control block, `Show` returns false and the failure names the frame number. In each of these cases the viewer goes out of scope and the file is closed.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// A GIF file as a viewer plays it: every frame is drawn over the ones before.
+struct GifViewer {
+    GifFileType* gif = nullptr;
+    std::vector<std::uint8_t> canvas;
+    std::int64_t startCs = 0, endCs = 0;  // when the frame on the canvas comes up, and when it has had its delay
+    ~GifViewer() {
+        int status = 0;
+        if (gif) DGifCloseFile(gif, &status);
+    }
+
+    bool Open(const std::string& path) {
+        int status = 0;
+        gif = DGifOpenFileName(path.c_str(), &status);
+        if (!gif || DGifSlurp(gif) != GIF_OK) return false;
+        canvas.assign(static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight), 0);
+        return true;
+    }
+
+    // Draws frame j; to be called for 0, 1, 2... in turn. False where the
+    // frame leaves the screen or has no control block.
+    bool Show(int j) {
+        const SavedImage& image = gif->SavedImages[j];
+        const GifImageDesc& d = image.ImageDesc;
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight) return false;
+        GraphicsControlBlock control{};
+        if (DGifSavedExtensionToGCB(gif, j, &control) != GIF_OK) return false;
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+        for (int y = 0; y < d.Height; ++y)
+            std::memcpy(&canvas[static_cast<std::size_t>((d.Top + y) * gif->SWidth + d.Left)],
+                        image.RasterBits + static_cast<std::size_t>(y * d.Width), static_cast<std::size_t>(d.Width));
+        startCs = endCs;
+        endCs += control.DelayTime;
+        return true;
+    }
+};
+
 std::string FrameName(std::uint32_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06u.png", frame);
@@ -146,16 +183,15 @@
         const Run run = Export(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        int status = 0;
-        GifFileType* gif = DGifOpenFileName((dir + "/a.gif").c_str(), &status);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        GifViewer viewer;
+        ASSERT_TRUE(viewer.Open(dir + "/a.gif"));
+        const GifFileType* gif = viewer.gif;
         const int width = 320 * scale;
         const int height = (fourByThree ? 240 : 200) * scale;
         // the picture row that each GIF row shows: the nearest one above
         auto pictureRow = [&](int gifRow) { return gifRow * 200 / height; };
-        EXPECT_EQ(gif->SWidth, width);
-        EXPECT_EQ(gif->SHeight, height);
+        ASSERT_EQ(gif->SWidth, width);
+        ASSERT_EQ(gif->SHeight, height);
         ASSERT_NE(gif->SColorMap, nullptr);
         std::vector<Rgb> colours;
         for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
@@ -177,28 +213,20 @@
         }
         EXPECT_TRUE(loops);
 
-        std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height, 0);
-        std::int64_t startCs = 0;
+        const std::vector<std::uint8_t>& canvas = viewer.canvas;
         std::size_t k = 0;  // the presented picture the GIF has reached
         std::vector<std::size_t> matched;
         std::vector<std::int64_t> starts;
         int notCrisp = 0, wrongPicture = 0, shortDelays = 0;
         ASSERT_GT(gif->ImageCount, 40);
         for (int j = 0; j < gif->ImageCount; ++j) {
-            const SavedImage& image = gif->SavedImages[j];
-            const GifImageDesc& d = image.ImageDesc;
-            ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width && d.Top + d.Height <= height);
+            ASSERT_TRUE(viewer.Show(j)) << j;
+            const GifImageDesc& d = gif->SavedImages[j].ImageDesc;
             if (j == 0) {
                 EXPECT_TRUE(d.Left == 0 && d.Top == 0 && d.Width == width && d.Height == height);
             }
-            for (int y = 0; y < d.Height; ++y)
-                std::memcpy(&canvas[static_cast<std::size_t>((d.Top + y) * width + d.Left)],
-                            image.RasterBits + static_cast<std::size_t>(y * d.Width), static_cast<std::size_t>(d.Width));
-            GraphicsControlBlock control{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, j, &control), GIF_OK);
-            EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-            EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-            if (control.DelayTime < 2) ++shortDelays;
+            const std::int64_t startCs = viewer.startCs;
+            if (viewer.endCs - startCs < 2) ++shortDelays;
 
             FrameBuffer shown;
             std::vector<int> rowsOf(200, 0);
@@ -233,7 +261,6 @@
                 }
             }
             if (!found) ++wrongPicture;
-            startCs += control.DelayTime;
         }
         // no picture is left out that could have had its 2 cs: the next GIF
         // frame comes no later than the first new picture 1.5 cs on, rounded
@@ -251,31 +278,46 @@
         EXPECT_EQ(notCrisp, 0);
         EXPECT_EQ(wrongPicture, 0);
         EXPECT_EQ(shortDelays, 0);
-        EXPECT_LE(std::abs(static_cast<double>(startCs) - realTotalCs), 1.0)
-            << startCs << " cs of GIF for " << realTotalCs << " cs of animation";
-        DGifCloseFile(gif, &status);
-    }
-}
-
-// Without --frames or --seconds the GIF lasts 10 seconds of animation.
+        EXPECT_LE(std::abs(static_cast<double>(viewer.endCs) - realTotalCs), 1.0)
+            << viewer.endCs << " cs of GIF for " << realTotalCs << " cs of animation";
+    }
+}
+
+// Without --frames or --seconds the GIF lasts 10 seconds of animation, and its
+// frames are the presented pictures at twice their size, each on time.
 TEST_F(PicturesTest, TheDefaultIsTenSeconds) {
     const Run run = Export({"3", "-o", "a.gif", "--trace", "t.csv", "--font", fontPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int status = 0;
-    GifFileType* gif = DGifOpenFileName((dir + "/a.gif").c_str(), &status);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    int total = 0;
-    for (int j = 0; j < gif->ImageCount; ++j) {
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, j, &control);
-        total += control.DelayTime;
-    }
-    DGifCloseFile(gif, &status);
+    // recorded a second longer, so that the GIF's last frames have their pictures too
+    const Reference ref = Record({"3", {}, {}, {13}}, {}, RecordingLimit{0, 11 * kTicksPerSecond}, font);
+    ASSERT_GT(ref.shown.size(), 100u);
+    auto shownCs = [&](std::size_t m) {
+        return static_cast<double>(ref.shown[m].time - ref.shown.front().time) / 70.0;
+    };
+
+    GifViewer viewer;
+    ASSERT_TRUE(viewer.Open(dir + "/a.gif"));
+    ASSERT_EQ(viewer.gif->SWidth, 640);
+    ASSERT_EQ(viewer.gif->SHeight, 400);
+    ASSERT_GT(viewer.gif->ImageCount, 100);
+    std::size_t k = 0;  // the presented picture the GIF has reached
+    int wrongPicture = 0;
+    for (int j = 0; j < viewer.gif->ImageCount; ++j) {
+        ASSERT_TRUE(viewer.Show(j)) << j;
+        const double start = static_cast<double>(viewer.startCs);
+        while (k < ref.shown.size() && shownCs(k) < start - 0.5) ++k;
+        ASSERT_LT(k, ref.shown.size()) << j;
+        const auto& pixels = ref.shown[k].picture.pixels;
+        bool same = shownCs(k) <= start + 0.5;
+        for (std::size_t i = 0; same && i < viewer.canvas.size(); ++i)
+            same = viewer.canvas[i] == pixels[i / 640 / 2 * 320 + i % 640 / 2];
+        if (!same) ++wrongPicture;
+    }
+    EXPECT_EQ(wrongPicture, 0);
     // the clock stops at the first frame that reaches ten seconds; a tone may
     // have carried it a little beyond
-    EXPECT_GE(total, 1000);
-    EXPECT_LE(total, 1003);
+    EXPECT_GE(viewer.endCs, 1000);
+    EXPECT_LE(viewer.endCs, 1003);
 }
 
 }  // namespace
